Accept a leaderboard row's rank when the download reply carries it as text.

A row's score has to arrive as text, but its rank is understood only as a JSON number. A row with `"score": "340", "rank": "3"` is therefore taken as complete, yet its rank silently becomes 0, so the player's position is lost. A rank written as decimal text should give the same value as the number. A missing rank, or text that is no 32-bit decimal integer, should still give 0, and a numeric rank should read as it does today.

Inside the row callback of `ReadDownloadReply`, the score and the rank take different routes. The score is fetched with `GetString` and handed to `ParseDecimal`, so it must be text. The rank is fetched with `row->GetInt("rank", 0)`, and that getter answers with the default for any value that is not an integer, strings included. A rank in quotes is therefore neither accepted nor rejected: it turns into 0 and the row is kept. That is the worst outcome of the three, because nothing downstream can tell it from a row that had no rank at all.

Take a row holding `"score": "340"` and `"rank": "3"`. Under the present lines the score becomes 340, `GetInt` sees a string and returns 0, and the entry is stored with rank 0 while `readable` stays true. With the change the same row gives score 340 and rank 3. A row with `"rank": 3` gives 3 in both cases. A service that already quotes one integer in a row could plausibly quote its neighbour too, so I want the reader to cope with both forms.

I put the decision into a small file-local helper, `ReadRank`, which takes the row and returns an optional int. It asks for the rank as a string first. `GetString` yields a value only for a JSON string, so numbers, null and a missing key fall through to the same `GetInt` call as before. When there is text, it goes through `ParseDecimal`, the parser the score already uses, so both fields share one idea of what a decimal text is. The helper needs no declaration elsewhere, and the public functions keep their signatures.

Changing `JSON::ToInt` so that it parses strings would also work for this row, but I reject it. The JSON layer serves built-in content, profile files and web replies, and its documented answer for a string read as an integer is the default. Loosening that for one field of one service would alter results far from here. Writing the string test directly in the callback is possible as well, but the callback already handles the skip after a bad row, the score and the type, and the rank now has three outcomes that deserve an explanation in one place.

The main question is what to do with text that is not a usable number, such as `"3rd"` or an empty string. Today such a rank gives 0 and the row survives, and I keep that with `value_or(0)`. Turning it into a failure would make a reply that currently reads whole come back incomplete, which is a heavy penalty for a field that may be absent anyway. The tests already expect `ParseDecimal` to refuse a leading plus sign or space, so `"+3"` also stays at 0.

There is one asymmetry that I accept deliberately. A rank sent as the number 4294967296 makes `GetInt` raise `OverflowError`, and the present code answers by clearing `readable` and dropping the row. The helper catches the same `JSON::Error` and returns `nullopt`, and the callback then does exactly that. The text `"4294967296"` is refused by `ParseDecimal` and gives 0, as it does now. Both forms keep their current outcome, and the helper's comment says which case spoils the reply, so the difference does not look accidental.

Two comments become wrong and have to follow. The one at the top of the file says that scores pass through `ParseDecimal`, which now also holds for ranks sent as text. The one above the score says that the rank is read as an integer, so it should name both accepted forms and what each failure leads to. The overflow check still comes after the score check, so a row with a bad score is rejected for that reason first, as before.

A test should pin down that `"rank": "3"` and `"rank": 3` produce equal rows, and that `"-1"` gives -1 just as the number does. It should also check that `"3rd"`, an empty string and a missing key each give 0 with `complete` true. Finally, a numeric rank of 4294967296 should leave `complete` false, with the rows before it still in the reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses for the publisher's leaderboard service and reads its reply texts
  * back into rows or a code. It sends nothing and keeps no state between calls. Text values pass
- * through EscapeQueryValue on the way out, and scores pass through ParseDecimal on the way in.
+ * through EscapeQueryValue on the way out. On the way in, scores and ranks sent as text pass through
+ * ParseDecimal, while a rank sent as a number is read directly.
  * Malformed replies are reported through the return value, with JSON::Error from the integer reads
  * caught here.
  */
@@ -74,6 +75,25 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The rank of a row, accepted as a number or as a text: 3 and "3" both give 3. A missing rank, a
+// value of another kind and a text that ParseDecimal refuses, such as "3rd", give 0. nullopt is
+// kept for a number outside the int range, which spoils the reply.
+std::optional<int> ReadRank(const JSON::Dictionary& row) {
+    // GetString answers only for a JSON string, so every other kind goes on to GetInt.
+    if (const std::optional<std::string> text = row.GetString("rank")) {
+        return PublisherLeaderboardWire::ParseDecimal(*text).value_or(0);
+    }
+    try {
+        return row.GetInt("rank", 0);
+    } catch (const JSON::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PublisherLeaderboardWire::DownloadReply PublisherLeaderboardWire::ReadDownloadReply(std::string_view replyText,
                                                                                     std::string_view deviceId) {
     DownloadReply reply;
@@ -102,21 +122,22 @@
             return;
         }
         std::optional<JSON::Dictionary> row = JSON::ToDictionary(value);
-        // The score is read as text and the rank as an integer. A row without a usable score
-        // spoils the whole reply, while a missing name just becomes empty.
+        // The score is read as text only, the rank as a number or a text. A row without a usable
+        // score spoils the whole reply, and so does a rank number outside the int range, while a
+        // missing name just becomes empty and a missing rank 0.
         std::optional<std::string> scoreText = row ? row->GetString("score") : std::nullopt;
         std::optional<int> score = scoreText ? ParseDecimal(*scoreText) : std::nullopt;
         if (!score) {
             readable = false;
             return;
         }
-        PlatformLeaderboardRow entry;
-        try {
-            entry.rank = row->GetInt("rank", 0);
-        } catch (const JSON::Error&) {
+        const std::optional<int> rank = ReadRank(*row);
+        if (!rank) {
             readable = false;
             return;
         }
+        PlatformLeaderboardRow entry;
+        entry.rank = *rank;
         entry.name = row->GetString("name").value_or(std::string());
         // Rows are keyed by device id, which is how the player's own row is recognised.
         entry.type = key == deviceId ? LeaderboardEntryType::LOCAL : LeaderboardEntryType::GLOBAL;
